Running xvu_bench with a number of lines compiles one generated program, so that instructions can be counted under callgrind. It always runs the whole compile, so a count cannot be limited to an earlier stage. It should be possible to name a phase after the number of lines: tokenise, parse, declare (building the program record) or compile. The run should then go no further than that phase and report it in the past tense, such as "parsed". An unknown phase name should be refused with a message and exit status 1. Without a phase, the run should behave as it does today.

The mode that takes a number of lines exists for callgrind, as the usage comment says: instruction counts are not disturbed by a busy machine. In the present code that branch of main has only one thing to offer. It calls Compile on a generated program and prints "compiled" or "failed". Any argument after the number of lines is ignored, so xvu_bench 8000 parse does exactly the same work as xvu_bench 8000.

That is awkward because a compile is several kinds of work in a row. The text is cut into tokens, the tokens are parsed, the program record is built from the tree, and then the record is lowered and the code files are written. If the count for the whole compile rises, the total does not say which stage is responsible. A callgrind profile can be broken down by function, but comparing one plain total per stage between two builds is much simpler, and it needs the program to stop after that stage.

I take the phase as an optional second argument with four names: tokenise, parse, declare and compile. Leaving it out means compile, so the one-argument form still calls Compile with the same program and the same default options. I prefer a positional word to a separate flag because the mode already reads its line count by position. I also considered running all four phases in one go and printing something after each. That would mix their instructions in one count again, which is the problem I am trying to remove.

The phases have to be cumulative, because each one needs the result of the one before. Parse goes through CreateParseContext, which tokenises the source itself, so a parse run includes tokenising. Declaring needs a parse context, so it includes both. I state this in the usage comment, because somebody reading the counts has to subtract one run from another to see what a stage adds. Building the lexer rules, the syntax table and the program text is common to the runs, so that part should largely cancel out in the subtraction.

The new helper RunPhase forwards to Tokenise and Compile for the two ends. For the middle two phases it makes a parse context, builds the record only for declare, and releases both. CreateParseContext returns nothing on failure, so the record is built only when there is a context, and DestroyParseContext is documented as null-safe. One detail matters for declare: the limits on instructions and registers must be set before a record is built, and normally ArbVPGenerateTarnelProgram does that. As declare does not go through that function, I call ArbVPSetLimits(0) first, which selects the full processor. That is probably also what the generic target uses.

A misspelt phase must not silently become a compile, because the resulting count would be attributed to the wrong stage. I therefore check the name at the top of main, before the lexer rules and the syntax table are built. Today xvu_bench 1000 link compiles the program and ignores the last word. With the check it prints "Unknown phase link: choose tokenise, parse, declare or compile." and returns 1. This is the one case where a command line that is accepted now is refused, and I think that is right for a word that had no meaning before.

The success message follows the phase. All four names form their past tense with a d, so xvu_bench 8000 parse prints "parsed" instead of today's "compiled", and xvu_bench 8000 still prints "compiled". A failure still prints "failed" in every phase, and the exit status after the run stays 0 as it is now, since changing it is a separate question. The lower bound of 100 lines also stays, so xvu_bench 50 tokenise works on a program generated for 100 lines.

A test should pin down the four success words, the unchanged output of the one-argument form, and the message and status 1 for an unknown name. It would also be worth checking that the instruction count grows from tokenise to parse to declare to compile for the same number of lines, since that order is what makes the subtraction meaningful.

@@ -4,8 +4,10 @@
 // Linear work keeps the time per line flat: the ratio of the largest to the smallest time per line is
 // printed (goal: at most 1.5). Then the total cycles of each reference program, from the timing logs of
 // optimised and unoptimised code.
-// Usage: xvu_bench [lines]; with a number of lines, one program of that size is compiled once to the code
-// files (to count instructions under callgrind, which a busy machine does not disturb).
+// Usage: xvu_bench [lines [phase]]; with a number of lines, one program of that size is taken once through
+// one phase (to count instructions under callgrind, which a busy machine does not disturb): tokenise,
+// parse, declare (the program record) or compile (to the code files, the default). Each phase includes
+// the ones before it, so the difference of two counts is what the later phase adds.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -132,6 +134,29 @@
         return bOk;
     }
 
+    // The phases that a run of one program can be limited to, as named on the command line.
+    const char *const kPhases[] = {"tokenise", "parse", "declare", "compile"};
+
+    // Takes the program once through the phase. Parsing includes tokenising, declaring includes parsing.
+    bool RunPhase(const SFrontEnd &fe, const CScratch &scratch, const std::string &sText, const std::string &sPhase)
+    {
+        if (sPhase == "tokenise")
+            return Tokenise(fe, sText);
+        if (sPhase == "compile")
+            return Compile(fe, scratch, sText);
+        SParseContext *pContext = Parse(fe, sText);
+        bool bOk = pContext != nullptr;
+        if (bOk && sPhase == "declare")
+        {
+            ArbVPSetLimits(0); // the whole compile sets the limits itself
+            SArbVPProgram *pProgram = ArbVPCreateProgram(pContext, 0);
+            bOk = pProgram != nullptr;
+            ARBVPDestroyProgram(pProgram);
+        }
+        DestroyParseContext(pContext);
+        return bOk;
+    }
+
     std::string ReadText(const std::string &sPath)
     {
         std::ifstream in(sPath);
@@ -151,6 +176,13 @@
 
 int main(int argc, char **argv)
 {
+    const std::string sPhase = argc > 2 ? argv[2] : "compile";
+    if (std::find(std::begin(kPhases), std::end(kPhases), sPhase) == std::end(kPhases))
+    {
+        printf("Unknown phase %s: choose tokenise, parse, declare or compile.\n", sPhase.c_str());
+        return 1;
+    }
+
     SFrontEnd fe;
     fe.pDatabase = CreateLexRulesListDatabase(ArbVPLexGrammar);
     fe.pSyntax = CreateSyntaxTable(ArbVPSyntaxSymbolTable, ArbVPSyntaxGrammar, kArbVPLastSymbol, kArbVPEmptySymbol);
@@ -168,8 +200,9 @@
     }
     if (argc > 1)
     {
-        const bool bOk = Compile(fe, scratch, MakeProgram(std::max(100, atoi(argv[1]))));
-        printf("%s\n", bOk ? "compiled" : "failed");
+        const bool bOk = RunPhase(fe, scratch, MakeProgram(std::max(100, atoi(argv[1]))), sPhase);
+        // "tokenised", "parsed", "declared" or "compiled".
+        printf("%s\n", bOk ? (sPhase + "d").c_str() : "failed");
         DestroySyntaxTable(fe.pSyntax);
         DestroyLexRulesDataBase(fe.pDatabase);
         return 0;
